When the compile finds no free cell for an abatement point in front of a signal, the message names what holds the cells. The messages for the stretches before a slowdown, and for a cell inside it or in front of the first signal after it, only say that the cells are taken. Authors must then work out which lines to move.

Please name the cells and their holders there too, when all three cells concerned are held. Before a slowdown, leave out a stretch that contains an abatement point, since the compile may have put it there. The rest of each message should stay as it is.

Three faults report that an abatement point finds no free cell, and they do not help the author equally. For the signal fault, front_cells gives the numbers of the two cells in front of the signal, what holds each one, and a mend. For nessuna_cella_prima_del_rallentamento and nessuna_cella_nel_rallentamento the text ends in "are all taken" or "its neighbours are taken", followed by general advice to move things.

The cause is simply that those two cases never ask the model what is in the cells. The information is within reach: fault_message has form and origins at hand, and held_by already turns a cell into words such as "a signal", with " put there by " and a source line when the origin is known. So I need no new data and no change to the interface, only a way to describe several cells at once.

front_cells builds its list by hand for exactly two cells: "cell A holds X, and cell B Y". The two other faults concern groups of three cells. I prefer a helper, all_held, which takes the cells in order and gives one phrase, to two more hand-built sentences. It writes " holds " for the first cell only, puts ", " between middle entries and ", and " before the last. With two cells that is the same text as front_cells produces today, so front_cells can use the helper and its message stays identical.

The helper returns an empty string as soon as one cell has no holder. This is the rule that front_cells already applies with first.empty() || second.empty(). It matters more for the other two faults, because the message claims that the cells are taken. If my cells were not exactly those that the compile tried, or the model held something else by then, a partial list would contradict the sentence around it. With an empty result, the message is just today's text.

For the fault before the slowdown, the present message itself gives the distances: 250 to 350, 550 to 650 and 900 to 1,000 m before the start, three cells each. At 50 m a cell, the nearest cells lie 5, 11 and 18 cells before the starting cell, and each stretch takes in the two cells beyond its nearest one. I keep these numbers in a small table beside the wording of the distances. The track cell checks probably use the same cells, but that still has to be checked against their code; a difference would usually cost the detail, while the names given would still be true.

One trap is specific to this fault. The compile needs a point in each of the three stretches, so it may already have filled one stretch successfully before it fails on another. If the successful stretch had a single free cell, it now looks completely held, because the compile's own point sits in that cell. Listing it would send the author to a stretch that is not a problem. I therefore leave out any stretch with a cell of kind abbattimento or abbattimento_senza_valore.

That rule also passes over a stretch in which the author placed an abatement point. I considered telling the two apart by asking whether of_cell knows a source line, but the answer would depend on how the caller fills the origins, and the origins may be absent altogether. Naming too little leaves a message that is still correct, whereas naming the wrong stretch misleads. More than one full stretch can be listed, since each of them needs a free cell anyway; they are separated by "; at ".

As an example, take a recorded position p of 5050, so the slowdown starts in cell 101. Suppose that cell 90 holds a signal, cell 89 a speed board and cell 88 another signal, that no origins are given, and that the other stretches have free cells. Today the message says "are all taken; move the slowdown, or what stands there", and the author has to count cells. With the new text it reads "are all taken: at 550 to 650 m before it, cell 90 holds a signal, cell 89 a speed board, and cell 88 a signal; move the slowdown, or what stands there". If cell 89 held an abatement point instead, the text would be the same as today's.

For the fault at a cell inside the slowdown, the message speaks of "that cell and its neighbours", so I describe cell p / 50 with the one before it and the one after it, in the order of the line. With p at 6000, and cells 119, 120 and 121 holding a signal, a speed board and a signal, the sentence goes from "are taken; move what holds them" to "are taken: cell 119 holds a signal, cell 120 a speed board, and cell 121 a signal; move what holds them". Abatement points are not left out here, because there is only one group of cells and whatever holds them is in the way.

Slowdowns close to the start of the line give negative cell numbers in the far stretches. abatement_in checks the range before it reads form.tratti. held_by should give an empty text for such a cell, as it does for a free one, so the stretch is not listed. I insert the details directly after the word "taken" in both messages, as the signal fault does, so the opening statement and the closing advice keep their words.

The caller in the diagnostics passes the result on as text, so nothing changes there apart from longer messages for these two faults. A test that compares either whole message for a case with three held cells would need the longer text; that is the one thing I would check among the existing tests. The header needs no change, and the only new include is algorithm, for std::any_of.

Tests should pin down the signal message unchanged for two held cells, then one full stretch, two full stretches, and a stretch left out because of an abatement point. For the fault inside the slowdown, one case with three held cells and one with a free neighbour are enough. At least one case should supply of_cell, so that the " put there by " part is covered in a list of three, and one should start the slowdown in a low cell such as 4, so that every stretch lies before cell 0.

@@ -1,5 +1,6 @@
 #include "tools/error_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,6 +26,21 @@
   return kind_words(kind) + (from.empty() ? "" : " put there by " + from);
 }
 
+// "cell 40 holds a signal, cell 39 a speed board, and cell 38 a signal": what
+// holds each of the cells, in the order given; empty when nothing holds one of
+// them.
+std::string all_held(const Form1& form, const std::vector<int64_t>& cells,
+                     const Origins& origins) {
+  std::string words;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string held = held_by(form, cells[i], origins);
+    if (held.empty()) return {};
+    if (i > 0) words += i + 1 < cells.size() ? ", " : ", and ";
+    words += "cell " + std::to_string(cells[i]) + (i == 0 ? " holds " : " ") + held;
+  }
+  return words;
+}
+
 std::string holder(const Form1& form, int64_t cell, const Origins& origins) {
   const std::string held = held_by(form, cell, origins);
   return held.empty() ? held : ", which already holds " + held;
@@ -33,12 +49,54 @@
 // The two cells in front of the signal in cell s, which a slowdown ahead
 // needs one of for an abatement point: what holds them, and the mend.
 std::string front_cells(const Form1& form, int64_t s, const Origins& origins) {
-  const std::string first = held_by(form, s - 1, origins);
-  const std::string second = held_by(form, s - 2, origins);
-  if (first.empty() || second.empty()) return {};
-  return ": cell " + std::to_string(s - 1) + " holds " + first + ", and cell " +
-         std::to_string(s - 2) + " " + second +
+  const std::string held = all_held(form, {s - 1, s - 2}, origins);
+  if (held.empty()) return {};
+  return ": " + held +
          "; move one of them, or the signal, so that a cell in front of the signal is free";
+}
+
+// The stretches of three cells before a slowdown's start that need an
+// abatement point each: how many cells before the start the nearest of the
+// three lies, and the distances in words.
+struct Stretch {
+  int64_t nearest;
+  std::string_view distances;
+};
+constexpr Stretch abatement_stretches[] = {
+    {5, "250 to 350 m"}, {11, "550 to 650 m"}, {18, "900 to 1,000 m"}};
+
+// True when the cell exists and holds an abatement point, of either kind.
+bool abatement_in(const Form1& form, int64_t cell) {
+  if (cell < 0 || cell >= static_cast<int64_t>(form.tratti.size())) return false;
+  const uint8_t kind = form.tratti[static_cast<size_t>(cell)].tipo;
+  return kind == abbattimento || kind == abbattimento_senza_valore;
+}
+
+// What holds the stretches before the slowdown that starts in cell s, for
+// those with all three cells held. A stretch with an abatement point in it is
+// left out: the compile may have put the point there itself.
+std::string full_stretches(const Form1& form, int64_t s, const Origins& origins) {
+  std::string found;
+  for (const Stretch& stretch : abatement_stretches) {
+    const int64_t c = s - stretch.nearest;
+    const std::vector<int64_t> cells = {c, c - 1, c - 2};
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](int64_t cell) { return abatement_in(form, cell); })) {
+      continue;
+    }
+    const std::string held = all_held(form, cells, origins);
+    if (held.empty()) continue;
+    found += found.empty() ? ": at " : "; at ";
+    found.append(stretch.distances).append(" before it, ").append(held);
+  }
+  return found;
+}
+
+// What holds the cell and its neighbour on either side, when all three are
+// held.
+std::string cell_and_neighbours(const Form1& form, int64_t cell, const Origins& origins) {
+  const std::string held = all_held(form, {cell - 1, cell, cell + 1}, origins);
+  return held.empty() ? held : ": " + held;
 }
 
 std::string taken_cell(const Form1& form, const std::string& thing, int64_t position, int64_t cell,
@@ -289,7 +347,9 @@
              "starts in track cell " +
              std::to_string(p / 50) + " (at about " + metres(p - 50) +
              "): the three cells tried at 250 to 350, 550 to 650 or 900 to 1,000 m before it "
-             "are all taken; move the slowdown, or what stands there, so that one cell of each "
+             "are all taken" +
+             full_stretches(form, p / 50, origins) +
+             "; move the slowdown, or what stands there, so that one cell of each "
              "of those stretches is free";
     case Errore::nessuna_cella_nel_rallentamento:
       if (slowdown_without_end(form, p / 50)) {
@@ -303,8 +363,9 @@
       return "no free cell for an abatement point at track cell " + std::to_string(p / 50) + " (" +
              metres(p) +
              "), inside the slow slowdown or in front of the first signal "
-             "after it: that cell and its neighbours are taken; move what holds them, or the "
-             "slowdown";
+             "after it: that cell and its neighbours are taken" +
+             cell_and_neighbours(form, p / 50, origins) +
+             "; move what holds them, or the slowdown";
     case Errore::oltre_i_tratti:
       return beyond_cells(form, keyword, p);
     case Errore::segnale_su_cella_occupata:
